mixColumns mixes eight columns at once with AVX2 only when the taps ascend and the group lies far enough from the row's left edge. Mirrored enlargements, and the first groups of wide enough rows, should get the eight-at-a-time path too, with the same bytes and no read outside the row.

mixColumnsAvx2 places its eight-pixel load from one tap: base is tx[i + 7].i1 - 7, so the window ends at the last column's second pixel. That suits taps that ascend. In a mirrored enlargement the last column reads the lowest pixels, so the window lies too far left and misses what the first columns read. At the left edge base goes negative, and the group is handed to mixColumnsSse2 even when the row holds plenty of pixels. The declaration of mixColumns promises the fast form for eight columns whose taps read within eight neighbouring pixels, which covers both cases.

Two examples show it. In a doubling that starts at source pixel 0, the first eight columns have i1 running from 1 to 4, so base is -3 and the SSE2 path is taken. If the call's last tap reads pixel 8, the new base is 0 and the load covers pixels 0 to 7. In a mirrored group with i1 falling from 20 to 17, base is 10 today, and pixel 20 lies at offset 10, outside a load of eight. The new base is 13, which puts pixel 20 at offset 7 and pixel 16 at offset 3.

The difficulty is safety, because mixColumns is not told the row's width. The larger i1 of the call's first and last taps is a pixel the caller already requires to exist, so a load that ends no further than that stays inside the row. I therefore clamp base to 0 and compare base + 7 with that bound. A sourceWidth parameter, as RgbaColumnMixer's constructor takes, would be more direct, but it would change the signature that Resample.cpp and the tests call. Scanning all eight taps of each group would also find the window, but for taps in either order the outer two are enough.

Rows where neither outer tap reaches pixel 7 still go to mixColumnsSse2, and so does a group whose window would pass the bound. The n > 0 test keeps an empty call from reading a tap. Taps in no order can still fall outside the window, and I rely on the function's existing offset check to send those to SSE2, which I still have to confirm. A test should compare the bytes with wide vectors allowed and refused, for ascending and descending taps, on source rows of 7, 8 and 9 pixels in buffers of exactly that size.

@@ -258,7 +258,8 @@
     }
 
     /** mixColumns eight pixels at a time where their taps read within eight neighbouring
-        source pixels ending at the last column's second pixel (an enlargement): the taps turned
+        source pixels (an enlargement, mirrored or not) that end no further than the second pixel
+        of the call's first or last column, so that the load stays inside the row: the taps turned
         into one vector per field, the eight pixels loaded once and shuffled, each channel mixed
         as mixChannelAvx2 mixes. Other groups of eight, and the last few pixels, take
         mixColumnsSse2.
@@ -270,14 +271,19 @@
         // The field vectors hold columns 0, 2, 4, 6, 1, 3, 5, 7; this puts the pixels back in order.
         const __m256i order = _mm256_setr_epi32 (0, 4, 1, 5, 2, 6, 3, 7);
         const __m256i outside = _mm256_set1_epi32 (~7);
+        // The row's width is not known here, but a tap reads this pixel, so the row reaches it.
+        const int furthest = n > 0 ? std::max (tx[0].i1, tx[n - 1].i1) : 0;
         int i = 0;
 
         for (; i + 8 <= n; i += 8)
         {
-            // The load ends at a pixel a tap reads, so it stays inside the row.
-            const int base = tx[i + 7].i1 - 7;
-
-            if (base < 0)
+            // The load ends at the further second pixel of the group's outer columns (the last
+            // column's, or the first's when mirrored), or starts with the row where that pixel
+            // is one of the row's first seven.
+            const int base = std::max (0, std::max (tx[i].i1, tx[i + 7].i1) - 7);
+
+            // A load that ends beyond furthest might leave the row.
+            if (base + 7 > furthest)
             {
                 mixColumnsSse2 (s, tx + i, 8, out + i * 4);
                 continue;
